Interrupting the full preview should be cheap, and the worker should always move on to the current state. Today every build allocates a new screen-sized picture, even right after an interrupted build threw one of the same size away. A build whose job has been dropped still runs to its end, although its picture can no longer be published. Worst, resuming while an interrupted build is still winding down keeps the old job, so an outdated preview may be built, or none. Reuse the memory, stop dropped builds early, and make such a resume build from the current state.

The full preview is interrupted all the time, because a parameter change makes the running build worthless. What matters for the worker is therefore how cheaply a build ends early and how reliably the next one starts from the right state. The present code is weak in three places that all concern this moment: the allocation in the loop, Resume, and Drop.

The loop creates a FullPreviewImage with std::make_shared for every job and fills its bgr vector through TryAssign. Only a published picture is moved into result. In all other cases the local image dies at the end of the iteration, and the next iteration allocates the same amount again. For a job of 1920 x 1440 with rotate 0 that is 1920 * 1440 * 3 = 8,294,400 bytes. AssignPlane treats a block of that size as large and has its pages mapped afresh, so each interruption pays for a full new plane.

Resume has a correctness problem. It makes a job only when busy is 0, and its comment justifies this by saying that nothing had paused the running build. That reason does not always hold. The Stop overload with a time limit returns false when a build still runs, and it leaves that build asked to stop. The document calls this overload as well as Resume, so a Resume that meets an aborted but still busy build is a possible sequence.

Take a build of job A that has been asked to stop, a Stop that gives up after 50 ms, a changed parameter and then Resume. At present busy is 1, so makeJob is not called and pendingJob still holds A. A ends as Aborted, and an aborted job stays pending, so with pause now at 0 the worker builds A again. That second build is current and not aborted, so its picture of the old parameters is published as the preview.

There is a variant in which A gets to DevelopStatus::Ok just after the abort request. It is not published because abort is set, and its status is not Aborted either, so the job is not kept for another try. Resume has already returned without making a job, so no preview appears until something calls Resume again. The same hole exists while a finished build is still calling its hooks: busy is 1 then, and a Resume at that moment, after the preview was dropped, makes nothing.

I therefore base the decision in Resume on whether the running build can still be published, instead of on busy alone. That is the case when busy is non-zero, abort is 0 and pendingJob is not null. In every other case Resume makes a job from the current state, or sets null when a preview is already published or there is no makeJob. In the example the abort flag is 1, so job B replaces A. The comparison pendingJob == job then fails for A, and the worker turns to B once A has ended.

I considered making Resume wait until the worker is idle, but that would block the user-interface thread in exactly the situation the time limit exists for. Calling makeJob while the old build winds down is safe by the worker's own rules, because a job carries copies of what it reads, and the sample maps still may change only while the worker is stopped. There is also no second build in parallel, since one thread runs the loop and takes the next job only after the previous iteration is over.

Drop resets result and pendingJob and leaves a running build alone. That build then fails the current check at the end, so all its remaining row passes are wasted, and the next job has to wait for them. Setting abort when busy is non-zero and pendingJob is not null lets the row loops stop between chunks. I keep the pendingJob condition so that a build that has already published and is only finishing its hooks is not marked as aborted. The one thing a caller can notice is that AbortRequested is true after dropping a running build. The next build clears the flag, as the worker's protocol has it.

For the memory, the simplest owner is the loop itself. A local shared_ptr named spare holds the picture of an interrupted build, and only the worker thread touches it, so it needs no member and no locking rule. A picture goes into spare only when it was not published, which means that no reader can hold it and overwriting it is safe. Reusing a published picture after Drop would need a check for readers that still hold it, and I do not think that is worth the complexity here.

The spare is used only when its byte count equals what the new job needs. A larger buffer would otherwise end up in a published picture with capacity nobody uses, and a smaller one would stay allocated while its replacement is created. On a mismatch TakePicture releases the old picture first. Turning the image from rotate 0 to rotate 1 changes 1920 x 1440 to 1440 x 1920 with the same 8,294,400 bytes, so the buffer fits. For that reason width, height and rotated are set anew on each use and never trusted from the earlier build.

Failed builds need different treatment. After OutOfMemory the right thing is to give the memory back, and after InvalidInput there is no reason to expect a retry. So the picture is kept only for Ok and Aborted, where Ok means a build that finished too late to be published. The cost is that one unpublished picture can stay allocated while the worker sleeps after an interruption. It is never more than one, and it goes when the thread ends.

The allocation and development steps move out of the loop into two local functions, TakePicture and BuildPicture. The loop then reads as the protocol alone: take a job, build, settle the result under the lock. BuildPicture still sends the kAllocatingMemory report first, still fills the buffer with zeros through TryAssign and still holds the RunCount only around RenderPreview. The progress display and the run counters therefore see the same sequence as before for a build that runs to its end.

Most tests can drive the worker through its hooks. A progress hook that blocks makes Stop with a short limit return false. After that, Resume with a second job and the release of the hook should lead to one published picture, and it should have the second job's size. Another test drops the job while the hook blocks, then checks that AbortRequested is true, that ready is not called and that the worker becomes idle with a null Result.

Two more cases are worth pinning down. A Resume during a build that nothing has interrupted must not call makeJob, because that build has to carry on. An interrupted build followed by one with exchanged width and height must publish a picture with the right dimensions and the same bytes as a build on a fresh worker. The second case guards the reuse, since a stale size or leftover pixels would show up there first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -16,6 +19,47 @@
 
 // The worker whose loop runs on this thread.
 thread_local const PreviewWorker* currentWorker = nullptr;
+
+// The bytes of a packed picture of blue, green, red pixels.
+uint64_t PictureBytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 3;
+}
+
+// The picture a build of the job fills: the spare one an interrupted build
+// left when its buffer has the size needed, else a new one without pixels.
+// spare is null afterwards. A spare picture was never published, so nobody
+// else reads it.
+std::shared_ptr<FullPreviewImage> TakePicture(std::shared_ptr<FullPreviewImage>& spare, const PreviewJob& job)
+{
+    const int rotate = job.ctx.params.rotate;
+    const int width = PreviewOutputWidth(job.options, rotate);
+    const int height = PreviewOutputHeight(job.options, rotate);
+
+    std::shared_ptr<FullPreviewImage> image = std::move(spare);
+    if (image == nullptr || image->bgr.size() != PictureBytes(width, height)) {
+        // The old buffer goes before the new one is allocated.
+        image.reset();
+        image = std::make_shared<FullPreviewImage>();
+    }
+    // A turned picture can have the same byte count: always set the shape.
+    image->width = width;
+    image->height = height;
+    image->rotated = rotate == 1 || rotate == 2;
+    return image;
+}
+
+// Develops the job into the picture, whose size is already set.
+DevelopStatus BuildPicture(PreviewWorker& worker, const PreviewJob& job, IProgress& progress, FullPreviewImage& image)
+{
+    progress.Report(-2, kAllocatingMemory);
+    if (!TryAssign(image.bgr, PictureBytes(image.width, image.height), uint8_t(0)))
+        return DevelopStatus::OutOfMemory;
+    const RunCount count = worker.CountRun();
+    PreviewOutput out;
+    out.bits = image.bgr.data();
+    return RenderPreview(job, progress, out);
+}
 
 // Below normal priority, as the worker of an interactive program should run:
 // a nice value 5 above the process's for this thread only. The row helpers
@@ -74,6 +118,9 @@
     LowerThisThreadsPriority();
     currentWorker = this;
     WorkerProgress progress(*this);
+    // The picture of the last interrupted build, for the next one to fill.
+    // Only this thread touches it.
+    std::shared_ptr<FullPreviewImage> spare;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] {
@@ -86,25 +133,18 @@
         busy = 1;
         lock.unlock();
 
-        auto image = std::make_shared<FullPreviewImage>();
-        const int rotate = job->ctx.params.rotate;
-        image->width = PreviewOutputWidth(job->options, rotate);
-        image->height = PreviewOutputHeight(job->options, rotate);
-        image->rotated = rotate == 1 || rotate == 2;
-        DevelopStatus status = DevelopStatus::OutOfMemory;
-        progress.Report(-2, kAllocatingMemory);
-        if (TryAssign(image->bgr, uint64_t(image->width) * uint64_t(image->height) * 3, uint8_t(0))) {
-            const RunCount count = CountRun();
-            PreviewOutput out;
-            out.bits = image->bgr.data();
-            status = RenderPreview(*job, progress, out);
-        }
+        std::shared_ptr<FullPreviewImage> image = TakePicture(spare, *job);
+        const DevelopStatus status = BuildPicture(*this, *job, progress, *image);
 
         lock.lock();
         const bool current = pendingJob == job;
         const bool publish = status == DevelopStatus::Ok && current && abort.load() == 0 && quit.load() == 0;
         if (publish)
             result = std::move(image);
+        else if (status == DevelopStatus::Ok || status == DevelopStatus::Aborted)
+            spare = std::move(image); // interrupted, or complete too late
+        // The picture of a failed build is not kept: memory may be short.
+        //
         // An aborted job stays pending for the next resume; one that cannot
         // be built at all is not tried again.
         if (current && status != DevelopStatus::Aborted)
@@ -149,8 +189,12 @@
     {
         std::lock_guard lock(mutex);
         pause = 0;
-        // A build that runs (nothing had paused it) carries on.
-        if (busy.load() == 0)
+        // A running build that can still be published carries on. One that was
+        // asked to stop or whose job was dropped, and one that has ended and
+        // only finishes its hooks, is followed by a build of the current
+        // state: the loop takes the new job once the old build is over.
+        const bool carriesOn = busy.load() != 0 && abort.load() == 0 && pendingJob != nullptr;
+        if (!carriesOn)
             pendingJob = result == nullptr && makeJob ? makeJob() : nullptr;
     }
     wake.notify_all();
@@ -168,6 +212,10 @@
 void PreviewWorker::Drop()
 {
     std::lock_guard lock(mutex);
+    // Without its job a running build can no longer be published: it is asked
+    // to stop instead of running to its end. The next build clears the flag.
+    if (busy.load() != 0 && pendingJob != nullptr)
+        abort = 1;
     result.reset();
     pendingJob.reset();
 }
